The ACE check misjudges where a recovered archive ends. If the added data of the last block is cut off, the archive is still accepted, with a size beyond the bytes that exist. A complete archive followed by fewer than eleven zero bytes is rejected, as is one whose last block is shorter than eleven bytes.

Cut archives should be rejected at the start of the cut block, and complete ones kept at their exact size. A block that flags added data but is too short to hold its size counts as damaged. A seven- to ten-byte remainder with zero type and header size ends the archive, as longer ones do.

The walk in ace_walk has to answer two questions at the end of a recovered file: whether the last block is complete, and whether what follows it is only padding. At present it gets both wrong in some cases. The comment on file_check_ace promises that a damaged or cut block rejects the file, so the present results contradict the stated intent.

The first fault is in the handling of added data. When flag 0x01 is set, the walk adds added_size to size and calls my_fseek to that position, and it returns false only if the seek fails. A seek on a stdio stream normally succeeds past the end of a file. The next fread then returns 0, and the walk takes that as a clean end and returns true. Take a main block of 48 bytes, then a block with a header_size of 50 and an added_size of 1000, in a file cut at 1024 bytes. The present lines bring size to 48 + 54 + 1000 = 1102 and report success, although 78 of those bytes do not exist.

The second fault is the opposite one. Each turn reads eleven bytes, and any read of one to ten bytes returns false. Suppose the added data in the same layout is 917 bytes and complete, so that the archive ends at 1019, and the file holds five zero bytes after it. The read returns 5 and the archive is rejected, with size at 1019. With eleven or more zeros after it, the test for a zero type and a zero header_size would have accepted it. Recovered data probably comes in whole disk blocks, so a short run of padding is an ordinary case.

The same eleven-byte demand also rejects a small final block. The walk accepts a header_size as low as 3, which makes a block of seven bytes, but only if at least four more bytes follow. Whether such a block is valid should not depend on its neighbours. Related to this, a block with flag 0x01 and a header_size from 3 to 6 has its added_size taken from bytes that lie partly or wholly outside its own header. That number means nothing, so I treat such a block as damaged.

For the cut data I want proof that the last byte exists. Comparing against the file length is the obvious alternative, but it needs a tell function, and ftell returns a long, which is 32 bits wide on some platforms, while my_fseek is 64-bit throughout. Instead I seek to the byte before the end of the block and read it with fgetc. If that succeeds, the stream already stands where the next block starts. An added_size of 0 needs no special case, because the byte read is then the last one of the header.

For the short read I start block at zero and look at how many bytes arrived. If they are all zero, the archive has ended. If they are not, at least seven are needed for the CRC, the header size, the type and the flags, and fewer than that is damage. Otherwise the seek goes back by the count actually read less four, which is still seven bytes after a full read. One consequence is that a remainder of seven to ten bytes with a nonzero CRC field but a zero type and header_size now ends the archive, exactly as a full eleven bytes already do. I prefer that agreement to a separate rule for short tails.

The reported position needs care as well. The present lines advance size before they know that the block is whole. I compute the end in a local variable and assign it to size only after the added data is confirmed. In the file cut at 1024, the read at offset 1101 then hits the end of the file, the walk returns false, and size remains 48, the start of the cut block. The archive of 1019 bytes with five zeros is accepted with size 1019.

The comments have to follow: the one on ace_walk should say that the stream starts at offset size, since the seeks over added data are absolute, and the one on file_check_ace should say which position is reported.

Tests should pin the boundary from both sides: added data that stops one byte short is rejected with offset_error at the block's start, and added data that ends exactly at the end of the file is accepted. They should also cover tails of one, ten and eleven zeros, a short nonzero tail, a seven-byte final block with a correct CRC, and a flagged header of size 6 against one of size 7.

@@ -1,6 +1,6 @@
 // file_ace.cpp - ACE archives: "**ACE**" at 7 in the main header; every block header
 // carries the low 16 bits of its CRC-32, its size, type and flags, and may be followed by
-// added data.
+// added data, whose size then stands right after the flags.
 #include "formats/file_ace.h"
 
 #include "carve/file_list.h"
@@ -10,17 +10,44 @@
 
 static const char header_ace[7] = {'*', '*', 'A', 'C', 'E', '*', '*'};
 
-// Walks the blocks from the current position, adding each block's size to size; false at a
-// damaged or cut block.
+// The CRC and the header size, which the header size does not count.
+static const uint32_t ace_prefix_size = 4;
+// Least header sizes: type and flags alone, and with the size of the added data.
+static const uint32_t ace_header_min = 3;
+static const uint32_t ace_header_added = 7;
+
+static bool ace_all_zero(const unsigned char *buffer, const size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (buffer[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves to end, where a block's added data stops; false when the file is shorter.  A seek
+// alone succeeds beyond the end of the file, so the last byte before end is read.
+static bool ace_reach(FILE *handle, const uint64_t end) {
+    return my_fseek(handle, static_cast<int64_t>(end - 1), SEEK_SET) == 0 && fgetc(handle) != EOF;
+}
+
+// Walks the blocks from offset size, where the file stands, adding the size of each whole
+// block to size; false at a damaged or cut block, size then being its start.
 static bool ace_walk(FILE *handle, uint64_t &size) {
     unsigned char piece[4096];
     while (true) {
-        unsigned char block[11];
+        unsigned char block[ace_prefix_size + ace_header_added] = {};
         const size_t read = fread(block, 1, sizeof(block), handle);
         if (read == 0)
             return true;
+        if (read < sizeof(block)) {
+            // Either the padding after the last block or a last block with a short header.
+            if (ace_all_zero(block, read))
+                return true;
+            if (read < ace_prefix_size + ace_header_min)
+                return false;
+        }
         // Back to just after the header size: the CRC covers the rest of the header.
-        if (read < sizeof(block) || my_fseek(handle, -7, SEEK_CUR) < 0)
+        if (my_fseek(handle, static_cast<int64_t>(ace_prefix_size) - static_cast<int64_t>(read), SEEK_CUR) < 0)
             return false;
         const uint16_t crc = fb_le16(block, 0);
         const uint16_t header_size = fb_le16(block, 2);
@@ -31,7 +58,8 @@
             return false;
         if (type == 0 && header_size == 0)
             return true;
-        if (header_size < 3)
+        const bool has_added = (flags & 0x01) != 0;
+        if (header_size < (has_added ? ace_header_added : ace_header_min))
             return false;
         uint32_t sum = 0xFFFFFFFFu;
         for (uint32_t left = header_size; left > 0;) {
@@ -43,17 +71,18 @@
         }
         if ((sum & 0xFFFF) != crc)
             return false;
-        size += static_cast<uint64_t>(header_size) + 4;
-        if ((flags & 0x01) != 0) {
-            size += added_size;
-            if (my_fseek(handle, static_cast<int64_t>(size), SEEK_SET) < 0)
+        uint64_t end = size + ace_prefix_size + header_size;
+        if (has_added) {
+            end += added_size;
+            if (!ace_reach(handle, end))
                 return false;
         }
+        size = end;
     }
 }
 
-// The file keeps the size of its blocks; a damaged or cut block rejects it, offset_error
-// telling where the damage starts.
+// The file keeps the size of its blocks, without the zeros after them; a damaged or cut
+// block, its added data included, rejects it, offset_error telling where that block starts.
 static void file_check_ace(file_recovery_t *file_recovery) {
     file_recovery->offset_error = 0;
     file_recovery->offset_ok = 0;
